The five-column layout of the settings table is spelled out again for every key: once in the loop over the numeric fields and once more in each entry of `other_rows`. Changing a column or the separators means touching all of those format strings, and one slip gives a single malformed row that `--check` cannot tell from an intended one. The integer-or-number decision and the row count are also spread over several spots. Please have the row layout, that decision and the count each settled in one place. The generated table and the error messages must stay exactly as they are.

The table has five columns: key, type, default, range and what the key sets. Today no single piece of code knows that layout. The loop in `build_table` has a format string with the pipes and the backticks around the key, and each of the seven entries in `other_rows` has its own format string with the same pipes and backticks. That makes eight copies of one row layout, besides the header line.

The cost appears when somebody touches the layout. If a column is added or the key is to be shown differently, eight strings have to change together, and nothing ties them to each other. A forgotten separator still compiles, because the string is only text with placeholders. Since `--check` compares the document with whatever the program builds, the malformed row becomes the expected one as soon as the README is rewritten.

The entries in `other_rows` are also hard to read. Type, range and description sit inside the format string, while the key and sometimes the default and the list limit follow as arguments. To find out what the default of `gtfs_jp_profile` looks like, I have to match the second placeholder with the second argument across several lines. The content of the table is mixed with its Markdown form.

The numeric side has a smaller version of the same problem. The test `field.kind == NumericKind::U32` appears in `number_text`, again when the default is read through `u32` or `f64`, and a third time when the type cell becomes "integer" or "number". All three ask whether the field holds whole numbers. I want to ask that once for each field and use the answer for every cell.

The counter `keys` is a third piece of bookkeeping. It is incremented in the numeric loop and again in the loop over `other_rows`, only to be compared with `kSettingsKeyCount`. If the rows are collected before they are written, the size of the collection is that count, and no increment can be forgotten.

So I introduce a small `Row` with one member per column, in column order. `other_rows` returns a vector of these, a new `numeric_row` builds one from a `NumericField` and the defaults, and `build_table` gathers both kinds and turns them into Markdown in a single loop. The backticks around the key and the pipes then stand in one format string, and each entry in `other_rows` reads as five cells.

The obvious smaller step is a helper that takes five strings and returns a formatted line. It would remove the repeated pipes, but five adjacent text parameters are easy to mix up at the call, and the counter and the two output loops would remain. With `Row`, the member names document the cells, and the checks can look at the data, for instance at an empty `text`, before anything is formatted.

The ownership of the texts needs a moment of care. `key`, `type` and `text` can be `std::string_view`, because they refer to string literals, to the `inline constexpr` keys of the settings header, or to the key of a numeric field, whose storage is probably static as well. The default and the range are often freshly formatted, so these two members are `std::string`. A view there would dangle as soon as the temporary is gone.

Looking up a description becomes its own function, `numeric_description`, which returns an empty view when the key has no entry. There is one subtle difference: the present loop runs to the end and would keep the last match, while the function returns the first one. That matters only if a key is described twice. I believe `kNumericDescriptions` has no such duplicate, but it is worth checking while I am there.

The order of the failures should stay as it is. A missing description is found inside the numeric loop, before the non-numeric rows are considered, and the message still names `field.key`. The count comparison comes next with the same text, now fed from `rows.size()`, and the test for described names that are not settings keys follows it. Only then does the function write the table. On failure `out` is therefore left untouched instead of holding a partial table; the caller presumably ignores it in that case, as `build_table` returns false.

Take `source_url`, whose default is an empty optional. At present the conditional expression supplies "null", and the row comes out as | `source_url` | text or null | null | - | followed by the description and a closing pipe. In the new form `value_or("null")` gives the same default cell, "-" is the range cell, and the shared format string puts the backticks around the key. The result is the same bytes. A source address that is set would be copied into the cell in both forms.

For a numeric example, take `min_transfer_time_sec`, an unsigned field with the default 180. The present code converts 180 to a double, `number_text` converts it back to an integer and prints 180, and the type cell says integer. `numeric_row` sets `whole` to true and takes the same route through the double, so the cells are again integer and 180. The two bounds pass through the same lambda and are joined with " to ", just as the present format string joins them.

I keep the header line and its separator line as literal text. They have no backticks around the first cell, so pushing them through the row format would need a special case for two lines that occur once. The closing sentence about the byte limit also stays as it is, since it is not a row. The function still returns false with an error text or true with the table, so nothing that calls it has to change.

What a test should pin down is that the output is byte-identical. Running the tool with `--check` against a README that holds the present table does that directly, because one changed space in any row makes the comparison fail. The rows I would look at most closely are the profile row, where quotes sit inside backticks, and the list rows, whose range cell comes from `list_limit`. Removing one description temporarily would confirm that the missing-description message still appears first.

@@ -32,6 +32,15 @@
 
 struct Description {
   std::string_view key;
+  std::string_view text;
+};
+
+// One row of the table, its cells in column order.
+struct Row {
+  std::string_view key;
+  std::string_view type;
+  std::string default_text;
+  std::string range;
   std::string_view text;
 };
 
@@ -80,77 +89,69 @@
     {"max_calendar_future_years", "years after the reference date that calendar dates may reach"},
 };
 
+// What the numeric key sets; empty when it has no description.
+std::string_view numeric_description(std::string_view key) {
+  for (const auto& d : kNumericDescriptions)
+    if (d.key == key) return d.text;
+  return {};
+}
+
 // The keys that are not numbers, in the order the settings record declares them.
-std::vector<std::string> other_rows(const ValidatorConfig& defaults) {
+std::vector<Row> other_rows(const ValidatorConfig& defaults) {
   const std::string list_limit =
       fmt::format("at most {} items", gtfs_config::kSettingsListItemLimit);
   return {
-      fmt::format("| `{}` | text or null | {} | - | address the feed is published at; its path "
-                  "should end in "
-                  "a `.zip` file name |",
-                  gtfs_config::kSourceUrlKey, defaults.source_url ? *defaults.source_url : "null"),
-      fmt::format("| `{}` | boolean | {} | - | turns the stop-name best-practice checks on |",
-                  gtfs_config::kStopNameBestPracticesKey,
-                  defaults.stop_name_best_practices ? "true" : "false"),
-      fmt::format(
-          "| `{}` | list of texts | [] | {} | route_id values exempt from the longest-headway "
-          "check |",
-          gtfs_config::kRuralRouteIdsKey, list_limit),
-      fmt::format(
-          "| `{}` | list of objects | [] | {} | replacements of a route's services by others "
-          "over a date range: `route_id`, `base_service_ids`, `override_service_ids`, "
-          "`start_date`, `end_date` (YYYYMMDD, 2000 to 2099) |",
-          gtfs_config::kCalendarOverrideRulesKey, list_limit),
-      fmt::format(
-          "| `{}` | `\"auto\"`, `\"v3\"` or `\"v4\"` | `\"{}\"` | - | which GTFS-JP profile the "
-          "GTFS-JP checks apply; auto follows the feed |",
-          gtfs_config::kGtfsJpProfileKey,
-          gtfs_config::gtfs_jp_profile_name(defaults.gtfs_jp_profile)),
-      fmt::format(
-          "| `{}` | list of rule codes | [] | {} | rules whose findings are removed from every "
-          "result; an unknown rule or one of class SPEC ends the run with a Fatal result |",
-          gtfs_config::kDisabledRuleIdsKey, list_limit),
-      fmt::format(
-          "| `{}` | list of rule codes | [] | {} | rules whose findings are removed from results "
-          "of GTFS-JP feeds |",
-          gtfs_config::kDisabledRuleIdsGtfsJpKey, list_limit),
+      {gtfs_config::kSourceUrlKey, "text or null", defaults.source_url.value_or("null"), "-",
+       "address the feed is published at; its path should end in a `.zip` file name"},
+      {gtfs_config::kStopNameBestPracticesKey, "boolean",
+       defaults.stop_name_best_practices ? "true" : "false", "-",
+       "turns the stop-name best-practice checks on"},
+      {gtfs_config::kRuralRouteIdsKey, "list of texts", "[]", list_limit,
+       "route_id values exempt from the longest-headway check"},
+      {gtfs_config::kCalendarOverrideRulesKey, "list of objects", "[]", list_limit,
+       "replacements of a route's services by others over a date range: `route_id`, "
+       "`base_service_ids`, `override_service_ids`, `start_date`, `end_date` (YYYYMMDD, 2000 to "
+       "2099)"},
+      {gtfs_config::kGtfsJpProfileKey, "`\"auto\"`, `\"v3\"` or `\"v4\"`",
+       fmt::format("`\"{}\"`", gtfs_config::gtfs_jp_profile_name(defaults.gtfs_jp_profile)), "-",
+       "which GTFS-JP profile the GTFS-JP checks apply; auto follows the feed"},
+      {gtfs_config::kDisabledRuleIdsKey, "list of rule codes", "[]", list_limit,
+       "rules whose findings are removed from every result; an unknown rule or one of class SPEC "
+       "ends the run with a Fatal result"},
+      {gtfs_config::kDisabledRuleIdsGtfsJpKey, "list of rule codes", "[]", list_limit,
+       "rules whose findings are removed from results of GTFS-JP feeds"},
   };
 }
 
-std::string number_text(const NumericField& field, double value) {
-  return field.kind == NumericKind::U32 ? fmt::format("{}", static_cast<std::uint64_t>(value))
-                                        : gtfs_platform::format_text_float(value);
+// The row of a numeric key; its text is empty when the key has no description.
+Row numeric_row(const NumericField& field, const ValidatorConfig& defaults) {
+  const bool whole = field.kind == NumericKind::U32;
+  const auto number_text = [whole](double value) {
+    return whole ? fmt::format("{}", static_cast<std::uint64_t>(value))
+                 : gtfs_platform::format_text_float(value);
+  };
+  return {field.key, whole ? "integer" : "number",
+          number_text(whole ? double(defaults.*field.u32) : defaults.*field.f64),
+          fmt::format("{} to {}", number_text(field.low), number_text(field.high)),
+          numeric_description(field.key)};
 }
 
 // The table with its markers, or an error text.
 bool build_table(std::string& out, std::string& error) {
   const ValidatorConfig defaults;
-  out = fmt::format("{}\n| key | type | default | range | what it sets |\n|---|---|---|---|---|\n",
-                    kBeginMarker);
-  std::size_t keys = 0;
+  std::vector<Row> rows;
   for (const NumericField& field : gtfs_config::numeric_fields()) {
     if (!field.settable) continue;
-    std::string_view description;
-    for (const auto& d : kNumericDescriptions)
-      if (d.key == field.key) description = d.text;
-    if (description.empty()) {
+    rows.push_back(numeric_row(field, defaults));
+    if (rows.back().text.empty()) {
       error = fmt::format("no description for the settings key {}", field.key);
       return false;
     }
-    const double value =
-        field.kind == NumericKind::U32 ? double(defaults.*field.u32) : defaults.*field.f64;
-    out += fmt::format("| `{}` | {} | {} | {} to {} | {} |\n", field.key,
-                       field.kind == NumericKind::U32 ? "integer" : "number",
-                       number_text(field, value), number_text(field, field.low),
-                       number_text(field, field.high), description);
-    ++keys;
-  }
-  for (const auto& row : other_rows(defaults)) {
-    out += row + "\n";
-    ++keys;
-  }
-  if (keys != kSettingsKeyCount) {
-    error = fmt::format("{} rows for {} settings keys", keys, kSettingsKeyCount);
+  }
+  const std::vector<Row> others = other_rows(defaults);
+  rows.insert(rows.end(), others.begin(), others.end());
+  if (rows.size() != kSettingsKeyCount) {
+    error = fmt::format("{} rows for {} settings keys", rows.size(), kSettingsKeyCount);
     return false;
   }
   for (const auto& d : kNumericDescriptions) {
@@ -159,6 +160,11 @@
       return false;
     }
   }
+  out = fmt::format("{}\n| key | type | default | range | what it sets |\n|---|---|---|---|---|\n",
+                    kBeginMarker);
+  for (const Row& row : rows)
+    out += fmt::format("| `{}` | {} | {} | {} | {} |\n", row.key, row.type, row.default_text,
+                       row.range, row.text);
   out += fmt::format(
       "\nThe texts of `{}`, `{}` and the two disabled lists may add up to {} bytes at most.\n{}\n",
       gtfs_config::kRuralRouteIdsKey, gtfs_config::kCalendarOverrideRulesKey,
